In the aspect modes that fit the picture inside the target with bars, a target with an odd side gets a different total size depending on where the bars go. Centred bars make the output one pixel smaller than the target, while bars on one side make it one pixel larger. A very flat or very thin source can also scale to a picture of height or width 0. Picture plus bars should give the same total in every bar mode, namely the target's side or the next even number, and the picture should never vanish. Results for even targets with a visible picture must stay the same.

The fitting modes do the same job in two directions. When the source is wider than the target, FitWiderSource keeps f.tw and scales the height. When it is narrower, FitNarrowerSource keeps f.th and scales the width. The scaled side is truncated and passed through Even, so an odd result goes up by one. What is left of the target's side becomes bars.

The trouble is in how that remainder is turned into bars. The one-sided branches write Even(f.th - h) or Even(f.tw - w), which rounds an odd remainder up. The centred branch computes the remainder again, halves it, truncates the half and hands it to Split. Truncating the half of an odd number drops one pixel, so the centred branch rounds the same remainder down.

The picture side is always even here, so the remainder is odd exactly when the target's side is odd. With an even target side, both ways of rounding agree and nothing is wrong. With an odd one, the total frame depends on the bar placement: one pixel above the target for bars on one side, one pixel below it for centred bars.

Take a 1920x1080 source and the target 321x241. The scaled height is 321 / 1920 * 1080, about 180.56, so h is 180 and the remainder is 61. Mode 6 writes -padbottom 62, which makes 242 lines in total. The centred branch truncates 30.5 to 30 and writes -padtop 30 -padbottom 30, which makes 240. The user has only moved the picture, yet the output is two lines shorter.

The other direction behaves alike. A 1080x1920 source in the same target gives a width of about 135.56, which becomes 136 after truncation and Even. The remainder is 185. Mode 4 pads 186 on the right, for a total of 322, while the centred branch writes 92 on each side, for a total of 320.

The second fault is in the scaled side itself. Even leaves 0 alone, so a scaled value below 1 becomes a picture side of 0. A 6400x64 source in a 64x48 target scales to a height of 0.64, so h is 0 and the size starts with 64x0, with 24 lines of bar above and below. That asks the encoder for a frame without a picture. Such extreme sources probably get past the ratio check made before fitting, so the fitting code has to cope with them.

Both faults come from the same arrangement: each branch derives its own numbers from h or w. I could correct the centred expression in both functions and add a lower limit to both scaled sides, but the rounding rule would then still be spelled out in six branches. I prefer to have one function, FitSide, take the scaled side, the target's side and the ends that get bars, and return the picture and both bars.

FitSide works out the total of the bars first, as one even number, and only then divides it. Bars on one side take the whole total. Centred bars call Split with exactly half of an even total, so the halving loses nothing. Split already keeps both parts even by giving 2 more to the first one when the half is odd. I am adding a comment that states this contract, because the centred branch went wrong by halving an odd total before the call.

Which way to round an odd target is a choice. Rounding down would leave centred output as it is and change four one-sided branches, while rounding up leaves those four alone and changes only the centred ones. Rounding up also matches what Even does everywhere else in this code, and it never makes the frame smaller than the user asked for. So I take the next even number as the total.

With that rule, the 321x241 example in centred mode gets a bar total of 62, half of which is 31, and Split turns it into -padtop 32 -padbottom 30. The total is 242, the same as in modes 6 and 7. The portrait example gets 186, which becomes 94 on the left and 92 on the right, for a total of 322. The -aspect value still comes from f.tr, the ratio of the requested target, as the one-sided branches already do.

For the vanishing picture, FitSide uses 2 as the smallest side, since that is the smallest even size above 0. The 6400x64 example then gives 64x2 with a bar total of 46, split into 24 and 22, and the frame is still 48 high. In mode 6 the bottom bar goes from 48 to 46 for the same reason. The ratio of such a sliver is no longer exact, but a thin line is more faithful than no picture at all.

The lower limit creates one new edge: a target side of 1 is now smaller than the picture. The remainder would be -1, and Even returns negative numbers unchanged, so a negative bar could reach the options. I clamp the remainder to 0 before rounding it. The total is then 2, which is again the next even number after 1, so the rule holds there as well. The clamp and the lower limit both need std::max, hence the algorithm header.

Some things stay put on purpose. Mode 2 keeps its own branch with the same expressions and now returns early, because cropping has no bars and should not go through FitSide. The side without bars is still passed on as requested. The option texts keep their exact form, including the blank after the number in modes 6 and 7 and its absence in modes 4 and 5, since existing tests may compare whole strings.

A test should pin the totals rather than only the strings: for odd targets in both directions, picture plus bars must be the same number for the centred and the one-sided modes, and every part must be even. The 321x241 and 64x48 examples make good exact cases. An even target such as 320x240 with a 1920x1080 source should stay at 320x180 with 30 above and 30 below, which shows that ordinary rows do not move. ConversionRun passes each row's options through ApplyAspectMode, so those ordinary rows matter most.

@@ -2,6 +2,7 @@
 
 #include "engine/OptionString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -32,6 +33,8 @@
     return (x > 0 && x % 2 != 0) ? x + 1 : x;
 }
 
+// Two even parts that add up to 2 * p, for p of 0 or more; the first is the larger one by 2
+// when p is odd. Halving an odd total for p loses 1 of it, so bars are made even before.
 std::pair<int, int> Split(int p) {
     return (p > 0 && p % 2 != 0) ? std::pair{p + 1, p - 1} : std::pair{p, p};
 }
@@ -80,40 +83,84 @@
     double tr;
 };
 
+// Which ends of the side that the picture does not fill get bars: before is left or top,
+// after is right or bottom.
+enum class BarEnds { Before, After, Both };
+
+// That side of the fitted row: the picture and its bars, all even. Whichever ends the bars
+// take, the three add up to the target's side, or to the next even number when it is odd.
+struct FittedSide {
+    int picture, before, after;
+};
+
+// scaled: the picture's side at the source's ratio; target: the target's side.
+FittedSide FitSide(double scaled, int target, BarEnds ends) {
+    // A very flat or very thin source can scale to less than one pixel: it gets the smallest
+    // even picture instead of none.
+    const int picture = std::max(2, Even(int(std::trunc(scaled))));
+    // The total is made even before it is divided, so an odd one is rounded the same way for
+    // every placement. A target side of 1 is smaller than the picture and leaves no bars.
+    const int bars = Even(std::max(0, target - picture));
+    switch (ends) {
+    case BarEnds::Before:
+        return {picture, bars, 0};
+    case BarEnds::After:
+        return {picture, 0, bars};
+    case BarEnds::Both:
+        break;
+    }
+    const auto [before, after] = Split(bars / 2);
+    return {picture, before, after};
+}
+
 // A source wider than the target: crop its sides (mode 2), or keep the width and put bars
 // below (6), above (7) or on both sides (the other modes).
 void FitWiderSource(const Frames& f, int aspectMode, QString* size, QString* crop) {
-    const int h = Even(int(std::trunc(f.tw / f.sw * f.sh)));
     if (aspectMode == 2) {
         *size = Size(f.tw, f.th, f.tr);
         const auto [l, r] = Split(int(std::trunc((f.sw - f.sh * f.tr) * 0.5)));
         *crop = QStringLiteral(" -cropleft %1 -cropright %2").arg(l).arg(r);
-    } else if (aspectMode == 6) {
-        *size = Size(f.tw, h, f.tr) + QStringLiteral(" -padbottom %1 ").arg(Even(f.th - h));
-    } else if (aspectMode == 7) {
-        *size = Size(f.tw, h, f.tr) + QStringLiteral(" -padtop %1 ").arg(Even(f.th - h));
-    } else {
-        const auto [t, b] = Split(int(std::trunc((f.th - h) / 2.0)));
-        *size = Size(f.tw, h, f.tr) + QStringLiteral(" -padtop %1 -padbottom %2").arg(t).arg(b);
-    }
+        return;
+    }
+
+    BarEnds ends = BarEnds::Both;
+    if (aspectMode == 6)
+        ends = BarEnds::After;
+    else if (aspectMode == 7)
+        ends = BarEnds::Before;
+    const FittedSide height = FitSide(f.tw / f.sw * f.sh, f.th, ends);
+    *size = Size(f.tw, height.picture, f.tr);
+    if (ends == BarEnds::After)
+        *size += QStringLiteral(" -padbottom %1 ").arg(height.after);
+    else if (ends == BarEnds::Before)
+        *size += QStringLiteral(" -padtop %1 ").arg(height.before);
+    else
+        *size += QStringLiteral(" -padtop %1 -padbottom %2").arg(height.before).arg(height.after);
 }
 
 // A source narrower than the target: crop top and bottom (mode 2), or keep the height and put
 // bars on the right (4), the left (5) or both sides (the other modes).
 void FitNarrowerSource(const Frames& f, int aspectMode, QString* size, QString* crop) {
-    const int w = Even(int(std::trunc(f.th / f.sh * f.sw)));
     if (aspectMode == 2) {
         *size = Size(f.tw, f.th, f.tr);
         const auto [t, b] = Split(int(std::trunc((f.sh - f.sw / f.tr) * 0.5)));
         *crop = QStringLiteral(" -croptop %1 -cropbottom %2").arg(t).arg(b);
-    } else if (aspectMode == 4) {
-        *size = Size(w, f.th, f.tr) + QStringLiteral(" -padright %1").arg(Even(f.tw - w));
-    } else if (aspectMode == 5) {
-        *size = Size(w, f.th, f.tr) + QStringLiteral(" -padleft %1").arg(Even(f.tw - w));
-    } else {
-        const auto [l, r] = Split(int(std::trunc((f.tw - w) / 2.0)));
-        *size = Size(w, f.th, f.tr) + QStringLiteral(" -padleft %1 -padright %2").arg(l).arg(r);
-    }
+        return;
+    }
+
+    BarEnds ends = BarEnds::Both;
+    if (aspectMode == 4)
+        ends = BarEnds::After;
+    else if (aspectMode == 5)
+        ends = BarEnds::Before;
+    const FittedSide width = FitSide(f.th / f.sh * f.sw, f.tw, ends);
+    *size = Size(width.picture, f.th, f.tr);
+    if (ends == BarEnds::After)
+        *size += QStringLiteral(" -padright %1").arg(width.after);
+    else if (ends == BarEnds::Before)
+        *size += QStringLiteral(" -padleft %1").arg(width.before);
+    else
+        *size += QStringLiteral(" -padleft %1 -padright %2").arg(width.before).arg(width.after);
 }
 
 } // namespace
